The mesh scene tests cover views at their own centres and a reused view record, but not a mesh that changes after it has been drawn. Please cover two cases: a face colour changed after two views have drawn the mesh, which should show in both once its display lists are marked stale, and a mesh that is hidden and then shown again. A regression in either would leave wrong pixels on screen unnoticed.

The opening comment sums up the scene coverage as several views drawing at their own model centres, plus a view that takes over the record of a destroyed one. In both situations the view or its centre changes while the mesh stays as it was built. `CQzMesh3d` also has state that changes after the first frame: the face colours, which are compiled into a display list per view record, and `m_bVisible`. Its `BuildList` compiles again when a record has no list, a stale one or one made with another offset. A plain assignment to `m_Color` meets none of these conditions, so the caller has to call `MarkListStale`.

For the colour I use two views, because the stale flag is kept per view record. A fault that cleared the flag for every record as soon as one view had rebuilt its list would pass with a single view, whereas with two the second would stay red. Both views share the same centre, so the offset never changes and cannot cause a rebuild by itself. I read the pixels of the published frames instead of `m_bListStale`, because the pixels are what a user sees and the flag is only bookkeeping.

The colour case needs three rounds of frames. In the first, pixel (35, 10) reads `RGB(255, 0, 0)` in each window, and I assert this with `ASSERT_EQ`, since the later rounds mean nothing without it. The face then becomes green, and the second round still expects `RGB(255, 0, 0)`, because the list is replayed. After `MarkListStale` the third round expects `RGB(0, 255, 0)` in both windows. The middle round matters: without it the test would also pass if the mesh were compiled again for every frame, and the lists would then serve no purpose. It also records for callers that changing the colour alone is not enough.

For visibility one view is sufficient, since `m_bVisible` is a single value for the whole mesh. The same pixel is red at first, reads `view->GetBackColor(1)` while `m_bVisible` is 0, and is red again once it is 1. The last step guards against a hidden mesh that loses its list and does not get it back. I do not check the list id while the mesh is hidden, because whether a list is kept during that time is an implementation detail. Nor do I call `MarkListStale` here, because `CQzMesh3d::Render` checks visibility when it is about to call the list, so a change of the flag should take effect in the next frame.

Both cases can use the existing `AddTriangle`, `CentreOn` and `PixelCamera` helpers, so no new support code is necessary. The opening comment has to mention the changed and the hidden mesh, otherwise its summary of the scene coverage would be incomplete.

@@ -1,7 +1,8 @@
 // The background and the mesh scene in frames of real views: the flat clear,
 // the gradient kept in the background list, the focus frame, and the scene
 // drawn by several views at their own model centres, also by a view that
-// takes the record of one destroyed.
+// takes the record of one destroyed, after a face colour changes, and while
+// the mesh is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,6 +177,49 @@
   EXPECT_EQ(first->GetBackColor(1), FramePixel(w1.m_hWnd, 25, 10));
 }
 
+TEST(SceneDrawing, AFaceColourShowsInEveryViewOnceTheListsAreStale) {
+  HostWindow w1(kW, kH), w2(kW, kH);
+  CQzEttManage* model = NewPlainModel();
+  auto first = OpenExposed(model, w1);
+  auto second = OpenExposed(model, w2);
+  CQzMesh3d* mesh = AddTriangle(model);
+  for (ExposedView* v : {first.get(), second.get()}) {
+    CentreOn(model, v->m_nViewIndex, CVector());
+    PixelCamera(*v, kW, kH, kP);
+    v->Render();
+    ASSERT_EQ(RGB(255, 0, 0), FramePixel(v->GetWnd(), 35, 10));
+  }
+  // The colour is compiled into the lists, so assigning it does not change the next frame.
+  mesh->m_arrFace[0]->m_Color = {0, 255, 0, 255};
+  for (ExposedView* v : {first.get(), second.get()}) {
+    v->Render();
+    EXPECT_EQ(RGB(255, 0, 0), FramePixel(v->GetWnd(), 35, 10)) << "the list keeps its colours";
+  }
+  // Stale is kept per view record: the rebuild for the first view must not use up the second's.
+  mesh->MarkListStale();
+  for (ExposedView* v : {first.get(), second.get()}) {
+    v->Render();
+    EXPECT_EQ(RGB(0, 255, 0), FramePixel(v->GetWnd(), 35, 10));
+  }
+}
+
+TEST(SceneDrawing, AHiddenMeshIsLeftOutUntilItIsShownAgain) {
+  HostWindow w(kW, kH);
+  CQzEttManage* model = NewPlainModel();
+  auto view = OpenExposed(model, w);
+  CQzMesh3d* mesh = AddTriangle(model);
+  CentreOn(model, view->m_nViewIndex, CVector());
+  PixelCamera(*view, kW, kH, kP);
+  view->Render();
+  ASSERT_EQ(RGB(255, 0, 0), FramePixel(w.m_hWnd, 35, 10));
+  mesh->m_bVisible = 0;
+  view->Render();
+  EXPECT_EQ(view->GetBackColor(1), FramePixel(w.m_hWnd, 35, 10));
+  mesh->m_bVisible = 1;
+  view->Render();
+  EXPECT_EQ(RGB(255, 0, 0), FramePixel(w.m_hWnd, 35, 10));
+}
+
 TEST(SceneDrawing, AViewOnTheRecordOfADestroyedOneDrawsTheSceneAgain) {
   HostWindow w1(kW, kH), w2(kW, kH);
   CQzEttManage* model = NewPlainModel();
